SumarUso leaves out any thread that is missing from either the first or the last sample of the stretch, so the work of short-lived threads vanishes from the figures. Threads seen in a later sample of the stretch should be reported too, with their rates averaged over the whole stretch.

SumarUso walks the threads in ultima and skips those that primera->hilos does not hold. A thread that starts after primera is therefore dropped by the `continue`, and one that ends before ultima is never visited. In both cases the processor time and context switches were sampled, yet the caller gets no entry for them. For a benchmark that compares threads, this understates a process that creates short-lived workers.

The samples between primera and ultima hold what is needed. I keep the last reading of each thread found after primera, and subtract its counters in primera. If the thread is not in primera, it started later, and the kernel's totals for a new thread start at zero, so a default ContadoresHilo is the correct baseline. The alternative is to measure each thread from its own first sample to its own last, but that loses the work done before the first reading. It would also give each thread a different segundos, so their percentages could not be added up. I keep segundos as the length of the whole stretch.

Take samples at t = 10, 11 and 12. Thread 7 is absent at 10 and has cpuNs 200000000 at 11 and 500000000 at 12. Today it gets no entry; with the change it gets cpuNs 500000000 over 2 seconds, which CpuPorCiento turns into 25. Thread 8 has cpuNs 100000000 at 10 and 300000000 at 11, and is gone at 12. Today it is also missing; with the change it gets 200000000 over 2 seconds, or 10 percent. A thread present at both 10 and 12 keeps its present figures.

A thread seen only in primera still gets no entry, because nothing is known of its later use. Work done after a thread's last reading is also still uncounted. Walking from primera to ultima by pointer needs both to point into the same vector in time order, which the check on their times probably already relies on. Tests should pin down the late start, the early end, the thread seen only in primera, and the unchanged result for a thread present throughout. The comment that describes the subtraction also has to mention the zero baseline.

@@ -2,7 +2,8 @@
  * Reads per-thread counters from /proc and turns pairs of readings into use over a stretch of
  * time. Between Empezar and Parar a sampling thread appends each non-empty LeerHilos reading to
  * muestras_ without a lock, so the list is to be read only after Parar has joined that thread.
- * SumarUso then subtracts one sample from another, as the kernel's figures are running totals.
+ * SumarUso then subtracts a thread's earlier counters from its later ones, as the kernel's figures
+ * are running totals; those of a thread that started in between are taken whole.
  */
 #include "bench/programa/hilos_proc.h"
 
@@ -106,17 +107,25 @@
    }
    if (primera == nullptr || ultima == nullptr || ultima->t <= primera->t)
       return false;
-   for (const auto &[tid, fin] : ultima->hilos) {
-      auto inicio = primera->hilos.find(tid);
-      if (inicio == primera->hilos.end())
-         continue;
+   // The last reading of each thread after primera, which for one that ended is not in ultima.
+   std::map<int, const ContadoresHilo *> finales;
+   for (const Muestra *m = primera + 1; m <= ultima; ++m) {
+      for (const auto &[tid, c] : m->hilos)
+         finales[tid] = &c;
+   }
+   for (const auto &[tid, fin] : finales) {
+      // A thread that is not in primera started later, with its counters at zero.
+      ContadoresHilo inicio;
+      auto previo = primera->hilos.find(tid);
+      if (previo != primera->hilos.end())
+         inicio = previo->second;
       // Added to, not assigned, so calls for several stretches sum in one map.
       UsoHilo &u = (*uso)[tid];
-      u.nombre = fin.nombre;
+      u.nombre = fin->nombre;
       u.segundos += ultima->t - primera->t;
-      u.cpuNs += fin.cpuNs - inicio->second.cpuNs;
-      u.voluntarios += fin.voluntarios - inicio->second.voluntarios;
-      u.involuntarios += fin.involuntarios - inicio->second.involuntarios;
+      u.cpuNs += fin->cpuNs - inicio.cpuNs;
+      u.voluntarios += fin->voluntarios - inicio.voluntarios;
+      u.involuntarios += fin->involuntarios - inicio.involuntarios;
    }
    return true;
 }
